The CBoolMemberParam tests leave out parts of what a check box depends on. They start only from an instrument whose key is enabled, on a registry that can rename keys. They do not check that a refused switch is still announced to value listeners, and they check the change bracket only on the parameter, not through the value mapping. Please cover a disabled instrument on a registry without rename support, a fractional value switching it on, the announcement after a refused switch, and the bracket as relayed by the mapping. Existing checks must stay as strict as they are.

CBoolMemberParam exists so that a check box can edit an instrument's MIDI state through a CGUIParamValueMapping. Its header makes promises that matter to that check box: SetValue switches to value != 0, and it fires the value notifier whatever came of the switch. The mapping adds a promise of its own, to relay the parameter's change brackets. The present tests touch each of these areas, but they stop short of some of the promises.

The refused switch is the clearest gap. After it, the test confirms that the plug-in is still enabled, that the link is still at 1.0f, that linkChanges.count is 0 and that one error box was collected. None of these checks says whether the parameter notified. If SetValue returned early when the instrument refused, all four would still pass, yet a check box that had already drawn itself as off would get no signal to read back the old state. The values listener is already registered in that test, so the missing check costs one line: its count goes from 1 to 2 across the refused assignment.

The starting point is the second gap. The first test adds the key {Synth} and builds the plug-in under that name, so its link begins at position 1. CDXiMemoryRegistry has renameSupported set to true by default, so switching there takes the one-step rename. CDXiPlugin also documents a path by copy and delete for platforms without that call. A user on such a platform with an instrument that is already disabled has a check box that starts at 0, and the parameter tests do not exercise that combination.

I put both conditions into one new test instead of adding a flag to the existing one. The existing test deals with an enabled start and a refused open, and looping it over renameSupported would make failures harder to read. The new test sets renameSupported to false, adds _Disabled_{Synth} and checks that the link starts at 0.0f. It then goes on and off again, checking the key name after each switch and the two link movements at the end.

The new test switches on with param.SetValue(0.25f) and not through the link. With a range of 0 to 1 and a two-state kind, the mapping snaps positions before they reach the parameter, so a fraction sent through the link would test the mapping's snapping. Assigned directly, 0.25f is nonzero, so the instrument is enabled, GetValue() gives 1.0f and the link follows to 1.0f. An implementation that compared the value with 1, or stored 0.25f and returned it, would fail here, whereas an assignment of exactly 1.0f would let both pass. The way back goes through link.SetPosition(0.0f), so both routes into the parameter are used.

Both tests need the same description: minimum 0, maximum 1.0f, default 0 and kind 0. I move those calls into a small static function, SetUpAsSwitch, together with the comment that explains why the range is chosen. The values and their order stay the same, so the first test's link is set up exactly as before. Copying the block into each test would also work, but then a change in how the plug-in list sets up its parameter would have to be followed in several places.

For the bracket, the present test counts openings and closings on the parameter's own notifiers. A control that holds the mapping listens to the mapping's notifiers instead. I build a link over the same parameter and attach two more counters. The sequence stays as it is: a close with nothing open, two opens and two closes. The parameter gives opened.count 1 and closed.count 1, and the relayed counters must give 1 and 1 as well. A missing relay would give 0, and swapped relays would fail only if the totals differed, which they do not here. So this check pins down that each transition is relayed exactly once, and not which notifier belongs to which transition.

Lifetimes need a little care, because the mapping must not outlive its parameter and the counters unregister in their destructors. Declaring the link after param and the link's counters after the link gives the right destruction order without any further work.

In the new test I also check that no error box was collected, since a copy and delete that succeeds should stay silent. I do not inject a failing copy or delete, because the clean-up after such a failure is CDXiPlugin's concern and not this parameter's. The file's opening comment describes its tests one by one, so it has to mention the relayed bracket and the new test as well.

@@ -2,7 +2,8 @@
  * Tests CBoolMemberParam over a CDXiPlugin backed by an in-memory registry. The first test drives
  * the parameter through a CGUIParamValueMapping and checks the registry calls, the notifications
  * and the key's name under MfxSoftSynths. The second checks that the change bracket notifies only
- * on real open and close transitions.
+ * on real open and close transitions and that the mapping relays it. The third starts from a
+ * disabled instrument on a registry that cannot rename keys.
  */
 #include "app/CBoolMemberParam.h"
 #include "CCountingListener.h"
@@ -12,6 +13,17 @@
 #include "params/CGUIParamValueMapping.h"
 
 #include <gtest/gtest.h>
+
+// Describes the parameter as the plug-in list does.
+static void SetUpAsSwitch(CBoolMemberParam& param)
+{
+    IParamDescriptionEditor& editor = param.GetDescriptionEditor();
+    // With a range of 0 to 1, link positions and parameter values stay equal.
+    editor.SetMin(0);
+    editor.SetMax(1.0f);
+    editor.SetDefault(0);
+    editor.SetKind(0);
+}
 
 // The entry's parameter set up as the plug-in list does, seen through a value
 // mapping as the check box's link uses it: 0 and 1 pass unchanged, and only a
@@ -24,12 +36,7 @@
     registry.AddKey("MfxSoftSynths\\{Synth}");
     CDXiPlugin plugin(registry, "{Synth}");
     CBoolMemberParam param(plugin);
-    IParamDescriptionEditor& editor = param.GetDescriptionEditor();
-    // With a range of 0 to 1, link positions and parameter values stay equal.
-    editor.SetMin(0);
-    editor.SetMax(1.0f);
-    editor.SetDefault(0);
-    editor.SetKind(0);
+    SetUpAsSwitch(param);
     CGUIParamValueMapping link(param);
     CCountingListener linkChanges(link.GetPositionNotifier());
     CCountingListener values(param.GetValueNotifier());
@@ -50,6 +57,8 @@
     EXPECT_EQ(link.GetPosition(), 1.0f);
     EXPECT_EQ(linkChanges.count, 0);
     EXPECT_EQ(registry.GetErrorBoxes().size(), 1u);
+    // The refused assignment is announced like the one before it, so listeners read back the state.
+    EXPECT_EQ(values.count, 2);
 
     // Going off, then on, renames the key each time, so the link moves twice in total.
     for (const float position : { 0.0f, 1.0f }) {
@@ -70,6 +79,10 @@
     CBoolMemberParam param(plugin);
     CCountingListener opened(param.GetChangeOpenedNotifier());
     CCountingListener closed(param.GetChangeClosedNotifier());
+    SetUpAsSwitch(param);
+    CGUIParamValueMapping link(param);
+    CCountingListener linkOpened(link.GetChangeOpenedNotifier());
+    CCountingListener linkClosed(link.GetChangeClosedNotifier());
     // A close with nothing open, a second open and a second close are all ignored, so each
     // notifier fires exactly once.
     param.CloseChange();
@@ -81,4 +94,34 @@
     EXPECT_FALSE(param.IsChangeOpen());
     EXPECT_EQ(opened.count, 1);
     EXPECT_EQ(closed.count, 1);
+    // The mapping relays each transition once.
+    EXPECT_EQ(linkOpened.count, 1);
+    EXPECT_EQ(linkClosed.count, 1);
 }
+
+// Without a rename call the plug-in copies and deletes its key; the link follows all the same.
+TEST(BoolMemberParamTest, DisabledInstrumentSwitchesWithoutRenameSupport)
+{
+    CDXiMemoryRegistry registry;
+    registry.renameSupported = false;
+    registry.AddKey("MfxSoftSynths\\_Disabled_{Synth}");
+    CDXiPlugin plugin(registry, "_Disabled_{Synth}");
+    CBoolMemberParam param(plugin);
+    SetUpAsSwitch(param);
+    CGUIParamValueMapping link(param);
+    CCountingListener linkChanges(link.GetPositionNotifier());
+    EXPECT_EQ(link.GetPosition(), 0.0f);
+
+    // Any value but 0 switches on, and the parameter then reads back as 1.
+    param.SetValue(0.25f);
+    EXPECT_TRUE(plugin.IsMidiEnabled());
+    EXPECT_EQ(param.GetValue(), 1.0f);
+    EXPECT_EQ(link.GetPosition(), 1.0f);
+    EXPECT_EQ(registry.GetSubKeyNames("MfxSoftSynths"), std::vector<std::string> { "{Synth}" });
+
+    link.SetPosition(0.0f);
+    EXPECT_FALSE(plugin.IsMidiEnabled());
+    EXPECT_EQ(registry.GetSubKeyNames("MfxSoftSynths"), std::vector<std::string> { "_Disabled_{Synth}" });
+    EXPECT_EQ(linkChanges.count, 2);
+    EXPECT_TRUE(registry.GetErrorBoxes().empty());
+}
